The locked-stack test in the base layer tests is meant to have three threads use one file at the same time, but one thread can finish its reads before the next has started. Make the threads really share the open file, and check that they do, so the test exercises concurrent use.

The test opens one file with the lock layer and starts three `std::thread` objects on the same `reader` lambda. Each thread copies the handle and goes straight into a loop of 200 reads of 1000 bytes. Nothing coordinates the threads. Those reads are short, so the thread for seed 1 can be done and have dropped its copy before the thread for seed 2 has even begun. In that schedule the file is only used by one thread after another, and the test passes without the concurrent use it is named for.

I want the threads to meet before the first read. Each thread takes its copy, counts itself in `holding` and yields until `start` becomes true. The main thread waits until `holding` reaches 3 and then releases them together. Raising the iteration count would only make an overlap more likely, and it would slow the test down. A gate costs almost nothing and does not depend on how long a read takes. It cannot force two reads to collide at a given instant, because the scheduler still decides that, but no thread can complete its loop before the others are ready.

The waiting point also makes the sharing checkable. An opener makes the record with a count of 0 and the `HSFILERecord` adds the first reference, so `refCount` is 1 before the threads start. In the sequential schedule today it goes to 2 and back to 1 for each thread in turn, and no check would notice. With all three copies held at the gate it must be exactly 4. A copy that failed to take a reference would give a smaller number there.

The check has to sit before `start` is set, since afterwards a fast thread may already have released its copy. It also has to be an `EXPECT_EQ`: an `ASSERT_EQ` would return from the test while three joinable threads wait, and their destructors would terminate the process. The main thread's wait cannot hang on a failed assertion in a reader, because `holding` is incremented before any of the reader's assertions run. Both flags are shared between threads, so they are `std::atomic`, and I include `<atomic>` directly for them. The offsets and the byte comparisons need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -154,8 +155,14 @@
   ASSERT_TRUE(file);
   ASSERT_NE(file->lock, nullptr);
   const std::vector<uint8_t> bytes = Pattern(64 * 1024);
+  // Without a common start one thread could finish all its reads before the next one begins, and the
+  // file would never be shared. Each thread takes its copy, reports it and waits for the others.
+  std::atomic<int> holding{0};
+  std::atomic<bool> start{false};
   auto reader = [&](int seed) {
     HSFILERecord mine(file);  // copies on other threads share the file
+    holding.fetch_add(1);
+    while (!start.load()) std::this_thread::yield();
     std::vector<uint8_t> out(1000);
     for (int i = 0; i < 200; ++i) {
       // The offset stays below 64536, so 1000 bytes fit before the end at 65536 and a short read
@@ -168,6 +175,11 @@
     }
   };
   std::thread a(reader, 1), b(reader, 2), c(reader, 3);
+  while (holding.load() < 3) std::this_thread::yield();
+  // This handle and the three copies, all on one record. Not an ASSERT: returning from here would
+  // destroy threads that are still waiting.
+  EXPECT_EQ(file->refCount.load(), 4);
+  start.store(true);
   a.join();
   b.join();
   c.join();
